In the printed pages test, DrawingOf decides which settings of a run count by comparing each one with all later ones through nested index loops and a flag. Make that rule easier to read and check, with the same lines coming out in the same order, because the page comparisons rest on it.

DrawingOf collects consecutive setting lines in Run and passes them on to Lines through EndRun. Run takes every setting as it comes, repeats included, so EndRun has to find out afterwards which ones still count. It does this with two nested index loops and the flag SetAgain, which becomes true when a later entry has the same operator. The rule itself is short: the last setting of each operator wins. The reader has to work that out from index bounds and an accumulated flag.

I prefer to keep Run free of superseded settings from the start. When a setting arrives, any earlier entry of Run with the same operator goes out, and the new line is appended at the end. EndRun then only appends Run to Lines and clears it. Replacing the inner loop with std::any_of would remove the flag, but the filtering would still happen after the fact and still need an index to know what "later" means. For the removal I use std::remove_if with erase, which needs nothing beyond the standard algorithms and the list's own iterators.

Order is the point to be careful about. Overwriting the earlier entry in place would also keep one setting per operator, but it would leave the new value in the old position. With "1 w", "0 J", "2 w", the present loops skip "1 w" and give "0 J", "2 w". Under the new lines Run is "1 w", then "1 w", "0 J"; the arrival of "2 w" removes "1 w" and leaves "0 J", "2 w", the same result. Overwriting in place would give "2 w", "0 J" instead.

A run without repeats, such as "2 w", "0 J", passes through unchanged both ways, so two runs whose last settings come in a different order still differ. An empty Run adds nothing to Lines in either form. The comment on Run has to change, since it no longer holds every setting met. I see no need for a new case: the function feeds the existing page comparisons, and its output is the same for any input.

@@ -67,22 +67,23 @@
 // setting of each kind: that is what the run sets. Qt's PDF engine repeats
 // a colour at the start of a later job on the same printer.
 QList<QByteArray> DrawingOf(const QByteArray& Content) {
-    // Run holds the settings met since the last drawing line, not yet passed on to Lines.
+    // Run holds the last setting of each kind met since the last drawing line, not yet passed on
+    // to Lines.
     QList<QByteArray> Lines, Run;
     const auto EndRun = [&Lines, &Run] {
-        // A setting is dropped if a later one in the run has the same operator: "1 w", "0 J", "2
-        // w" leaves "0 J", "2 w". Those kept stay in their order, so runs whose last settings come
-        // in another order still differ.
-        for (qsizetype I = 0; I < Run.size(); ++I) {
-            bool SetAgain = false;
-            for (qsizetype J = I + 1; J < Run.size(); ++J)
-                SetAgain = SetAgain || OperatorOf(Run[J]) == OperatorOf(Run[I]);
-            if (!SetAgain) Lines.push_back(Run[I]);
-        }
+        Lines.append(Run);
         Run.clear();
     };
     for (const QByteArray& Line : Content.split('\n')) {
-        if (IsSetting(OperatorOf(Line))) {
+        const QByteArray Operator = OperatorOf(Line);
+        if (IsSetting(Operator)) {
+            // A setting replaces an earlier one with the same operator and goes to the end: "1 w",
+            // "0 J", "2 w" leaves "0 J", "2 w". So runs whose last settings come in another order
+            // still differ.
+            const auto SameKind = [&Operator](const QByteArray& Earlier) {
+                return OperatorOf(Earlier) == Operator;
+            };
+            Run.erase(std::remove_if(Run.begin(), Run.end(), SameKind), Run.end());
             Run.push_back(Line);
             continue;
         }
